The bitmap tests write out the same walk over an image's pixels four times, and they spell out in two tests where a toolbar picture lies in the strip. A reader has to compare the loops to see that only the condition differs, and a mistake in one copy is easily missed. The walk and the toolbar picture's position should each be stated once. Counting painted pixels over a whole picture should not need its rectangle spelled out, nor read outside a picture that has the wrong size. The expected values and thresholds must stay as they are.

Four pieces of this test code do nearly the same thing. `paintedPixels`, `allGrey`, the lambda `hasRed` and the lambda `leftEdgePixels` each contain a nested loop over x and y that calls `pixel(x, y)` and tests the colour. What differs is the condition and what happens on a hit: one counts, two return early, and one counts per column. The interesting part of each helper is a single expression, but it sits inside loop code that has to be read again each time.

The position of a toolbar picture has the same problem on a smaller scale. The strip test builds `QRect(20 * (n - 1), 0, 20, 16)` inside its loop, and `cell` in the next toolbar test passes the same four numbers to `image.copy`. The explanation that pictures are numbered from 1 stands only beside the first of the two, so a reader of `cell` has to work the formula out again.

There is also a real weakness in `EveryClassLoadsItsPictureInItsSize`. The size check is an `EXPECT_EQ`, so a wrong size does not stop the test. The next line then counts over `QRect(0, 0, c.width, c.height)`, which is the expected size and not the actual one. If a picture is 10 x 10 and its row says 20 x 20, the count asks for columns and rows up to 19, although the comment in `paintedPixels` says that the area must lie within the image. The size failure is reported either way, but the count after it rests on undefined pixel values.

I make counting the common operation, because the other questions can be expressed through it. A `countPixels` template takes the image, a `QRect` and a predicate on `QRgb`, and it keeps the present loop with its inclusive bounds and the comment that explains them. "Is everything grey" becomes "the number of pixels that are not grey is 0", and "is there any red" becomes "the number of red pixels is above 0". A template parameter for the predicate is enough here, since every caller passes a lambda directly.

The alternative would be a second helper that stops at the first match, which would keep the early return of `allGrey` and `hasRed`. I decide against it because it would bring back a second copy of the loop just to save work on tiny images. A toolbar picture is 20 x 16, so a full pass reads 320 pixels, and the result of a completed count is the same as that of an early exit. None of the predicates has a side effect, so visiting the remaining pixels changes nothing else.

`allGrey` has one edge case that its comment promises: an image without pixels returns true. With `image.rect()` of an empty image, the bottom and right edges are -1, so neither loop runs, the count is 0 and the function still returns true. Alpha is still ignored. A pixel with the channels 90, 90 and 91 makes the present code return false at once; under the new code it contributes 1 to the count, so the comparison with 0 gives false as well.

For `hasRed` I also drop the detour through `QColor::fromRgba`. That call is there to keep the alpha value, but `pixel` already returns a `QRgb` with alpha in it, and `qAlpha`, `qRed`, `qGreen` and `qBlue` read the same 8-bit channels directly. The thresholds stay: alpha equal to 255, red above 180, green and blue below 80. A pixel with red 200, green 40, blue 40 and alpha 255 counts as red before and after, while the same colour with alpha 128 counts in neither version. The comment about the `QColor` constructor loses its subject and goes with it.

`leftEdgePixels` still needs its outer loop, because it looks for the first column that has anything in it. Only the inner loop is the repeated part. A rectangle one pixel wide, `QRect(x, 0, 1, c.height())`, has its right edge at x, so `countPixels` visits exactly that column from row 0 to row 15. The limit `> 128` remains in the predicate, and a blank picture still falls through to `return 0`. I take the limits from the copied image, which is 20 x 16, so they equal the literals used today.

The position of a toolbar picture moves into a small function, `toolbarPicture`, together with the comment about numbering. For n = 19 it gives a left edge of 360 and a width of 20, so columns 360 to 379, which is what both present spellings give. I know that `BMPTOOLBAR` has a constant `kPictureWidth`, but I keep the literal 20 here. The tests should state the layout on their own, otherwise a wrong constant in the class would move the test's expectation along with it.

I also do not build `cell` on `gui::stripPicture`, although it cuts out the same kind of piece. The strip test checks that function, and the content checks should not depend on it. With `image.copy(toolbarPicture(n))` they depend only on the pixmap and the stated layout, as they do now.

For whole pictures I add a `paintedPixels` overload that uses the image's own rectangle. In the comparison of the first and second variants it replaces `colour.rect()` and `grey.rect()` with identical results. In the table test it gives the same count whenever the size is right, and when the size is wrong it stays inside the image. A picture wider than its row is then counted in full instead of cropped, but that row already fails on its size. The comment at `ASSERT_FALSE` says that the count needs an image of the full size, which is no longer so, and I reword it.

No new case is needed to pin this down, because the existing checks already use each helper in both directions where it matters. `allGrey` is expected true for picture 18 and false for picture 2, `hasRed` true for 1 and 19 and false for 8, and the left edge is checked against both a limit of 4 and a limit of 8. What I have to watch is that all these expectations keep their values, so that a slip in the common loop shows up as a failure.

@@ -86,27 +86,40 @@
     {"BMPTOOLBAR", maker<fw::BMPTOOLBAR>(), "bmpToolbar", 551, 16},
 };
 
-// Pixels that are not fully transparent inside a rectangle of the image.
-int paintedPixels(const QImage& image, const QRect& area) {
+// Pixels inside a rectangle of the image whose colour the predicate accepts.
+template <class Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate accepts) {
     int n = 0;
     // QRect's bottom and right are the last row and column inside it, hence <=. QRect(540, 0, 11,
     // 16) covers columns 540 to 550. The area must lie within the image, since pixel() has no
     // defined result outside it.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0) ++n;
+            if (accepts(image.pixel(x, y))) ++n;
     return n;
+}
+
+// Pixels that are not fully transparent inside a rectangle of the image.
+int paintedPixels(const QImage& image, const QRect& area) {
+    return countPixels(image, area, [](QRgb c) { return qAlpha(c) != 0; });
+}
+
+// The same for the whole image; an image without pixels gives 0.
+int paintedPixels(const QImage& image) {
+    return paintedPixels(image, image.rect());
 }
 
 // Grey means that red, green and blue are equal. Alpha is not looked at, so a pixel with all
 // channels 0 counts as grey, and an image without pixels returns true.
 bool allGrey(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) return false;
-        }
-    return true;
+    const auto coloured = [](QRgb c) { return qRed(c) != qGreen(c) || qGreen(c) != qBlue(c); };
+    return countPixels(image, image.rect(), coloured) == 0;
+}
+
+// Where picture n of the toolbar strip lies. Pictures are numbered from 1, so picture n starts at
+// column 20 * (n - 1): picture 27 covers columns 520 to 539.
+QRect toolbarPicture(int n) {
+    return QRect(20 * (n - 1), 0, 20, 16);
 }
 
 TEST(ResourceBitmap, EveryClassLoadsItsPictureInItsSize) {
@@ -115,12 +128,12 @@
         const std::unique_ptr<fw::ResourceBitmap> b = c.make();
         EXPECT_EQ(b->resourceName(), c.resource);
         // ASSERT leaves the whole test here, so later rows go unchecked once a picture is missing;
-        // the pixel count below needs an image of the full size.
+        // a missing picture has no size and no pixels for the checks below.
         ASSERT_FALSE(b->isNull());
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         EXPECT_EQ(b->size(), (gui::Size{c.width, c.height}));
-        EXPECT_GT(paintedPixels(b->pixmap().toImage(), QRect(0, 0, c.width, c.height)), 0);
+        EXPECT_GT(paintedPixels(b->pixmap().toImage()), 0);
         // Forms name the pictures in any case.
         const QPixmap byName = gui::bitmap(QString::fromLatin1(c.resource).toUpper().toStdString());
         // The upper-case name must find the picture too: VerwTel1a is asked for as VERWTEL1A and
@@ -147,7 +160,7 @@
         // what tells a grey picture from a missing one.
         EXPECT_TRUE(allGrey(grey));
         // Same motif: the same pixels are painted.
-        EXPECT_EQ(paintedPixels(colour, colour.rect()), paintedPixels(grey, grey.rect()));
+        EXPECT_EQ(paintedPixels(colour), paintedPixels(grey));
     }
 }
 
@@ -165,12 +178,10 @@
     EXPECT_EQ(strip.imageCount(), 27);
     EXPECT_EQ(strip.imageWidth(), 20);
     const QImage image = strip.pixmap().toImage();
-    // Pictures are numbered from 1, so picture n starts at column 20 * (n - 1): picture 27 covers
-    // columns 520 to 539.
     for (int n = 1; n <= 27; ++n) {
         SCOPED_TRACE(n);
         // Asking for more than 12 pixels keeps a few stray ones from passing as a picture.
-        EXPECT_GT(paintedPixels(image, QRect(20 * (n - 1), 0, 20, 16)), 12);
+        EXPECT_GT(paintedPixels(image, toolbarPicture(n)), 12);
         EXPECT_FALSE(gui::stripPicture(strip.pixmap(), 20, n).isNull());
     }
     EXPECT_EQ(paintedPixels(image, QRect(540, 0, 11, 16)), 0);
@@ -181,19 +192,13 @@
 
 TEST(BMPTOOLBAR, PicturesStandWhereTheToolbarLooksForThem) {
     const QImage image = fw::BMPTOOLBAR().pixmap().toImage();
-    const auto cell = [&image](int n) { return image.copy(20 * (n - 1), 0, 20, 16); };
+    const auto cell = [&image](int n) { return image.copy(toolbarPicture(n)); };
     const auto hasRed = [](const QImage& c) {
-        for (int y = 0; y < c.height(); ++y)
-            for (int x = 0; x < c.width(); ++x) {
-                // fromRgba keeps the alpha value; the QColor constructor taking a QRgb would drop
-                // it and make each pixel opaque.
-                const QColor p = QColor::fromRgba(c.pixel(x, y));
-                // Only fully opaque, clearly red pixels count, so blended edges do not decide the
-                // result.
-                if (p.alpha() == 255 && p.red() > 180 && p.green() < 80 && p.blue() < 80)
-                    return true;
-            }
-        return false;
+        // Only fully opaque, clearly red pixels count, so blended edges do not decide the result.
+        const auto isRed = [](QRgb p) {
+            return qAlpha(p) == 255 && qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80;
+        };
+        return countPixels(c, c.rect(), isRed) > 0;
     };
     EXPECT_TRUE(hasRed(cell(1)));    // folder with a red arrow
     EXPECT_FALSE(hasRed(cell(8)));   // blank page
@@ -206,10 +211,9 @@
         // Scans columns from the left and returns the painted height of the first one that has any
         // pixel above half opacity. A blank picture gives 0.
         const QImage c = cell(n);
-        for (int x = 0; x < 20; ++x) {
-            int count = 0;
-            for (int y = 0; y < 16; ++y)
-                if (qAlpha(c.pixel(x, y)) > 128) ++count;
+        const auto mostlyOpaque = [](QRgb p) { return qAlpha(p) > 128; };
+        for (int x = 0; x < c.width(); ++x) {
+            const int count = countPixels(c, QRect(x, 0, 1, c.height()), mostlyOpaque);
             if (count > 0) return count;
         }
         return 0;
